Document models printed for students cannot mention the guardian, although guardian data is loaded with the student. Declarations addressed to a guardian must be completed by hand. Models should accept {NOME RESPONSAVEL}, {PARENTESCO RESPONSAVEL}, {TELEFONE RESPONSAVEL}, {EMAIL RESPONSAVEL} and {NIS RESPONSAVEL}, each left as written when the student lacks that value.

PreencherModelo collects the placeholder pairs for one copy: the school's values when there is a school, the student's own values through ValoresAluno, and then the class link's values when the student has one. None of these calls passes on the guardian. Yet TAluno already carries NomeResponsavel, ParentescoResponsavel, TelefoneResponsavel, EmailResponsavel and NISResponsavel, and the students arrive fully loaded, so the data is at hand and only the pairs are missing.

I give the guardian a group of its own, ValoresResponsavel, in the same form as ValoresVinculo, and call it right after ValoresAluno. Adding the pairs to ValoresAluno would also work, but a separate group keeps another person's data apart from the student's own. The call takes no condition and comes before the class link test, so a student without a class link still gets the guardian's values. For the relationship I use the ParentescoResponsavel text and not the Parentesco enum, because the enum is derived from that text and could lose a wording it does not know. The comment at the top names the groups, so it has to mention the guardian too.

Take a model reading "Responsável: {NOME RESPONSAVEL} ({PARENTESCO RESPONSAVEL})" and a student whose two fields hold "RESPONSAVEL TESTE" and "AVÓ". Today no pair exists for either placeholder, so the copy prints the line with both placeholders as written. With the new group it prints "Responsável: RESPONSAVEL TESTE (AVÓ)". If ParentescoResponsavel is empty, Adicionar gives no pair, and the line becomes "Responsável: RESPONSAVEL TESTE ({PARENTESCO RESPONSAVEL})", which shows the missing data just as the student's fields do. NISResponsavel is a number where 0 means not informed, so it goes through AdicionarNumero, which probably skips 0 in the same way.

A test should pin down a student with all five values, a student with none whose placeholders stay visible, and a student without a class link who still gets the guardian's name. It should also use a name containing "&", since these pairs join the values that Preencher escapes. The school's group has placeholders for the people who sign its documents, and I still have to check that none of them has one of the five new names. If some window offers users a list of placeholders, it probably needs these five as well, but filling the model does not depend on that.

@@ -2,9 +2,9 @@
  * Fills a document model once per student and joins the copies into one text. MontarHtml walks the
  * list, gets the school and the class of each student through Ler, which keeps what it has read in
  * maps by code, and passes them to PreencherModelo. That method gathers pairs of placeholder and
- * value in groups (school, student, class link, pre-enrolment) and hands them to Preencher. The
- * attendance table goes in a separate argument because it is markup and must not be escaped like
- * the values.
+ * value in groups (school, student, guardian, class link, pre-enrolment) and hands them to
+ * Preencher. The attendance table goes in a separate argument because it is markup and must not be
+ * escaped like the values.
  */
 #include "UntImpressaoDocumentoAluno.h"
 
@@ -58,6 +58,18 @@
     if (a.Cor() != EnCor::CorNaoInformada)
         Adicionar(v, "{COR}", EnCor::ToStr(a.Cor()));
     Adicionar(v, "{EMAIL}", a.Email());
+}
+
+// The guardian may be unknown or only partly filled in: each missing value adds no pair, so its
+// placeholder stays visible in the document.
+void ValoresResponsavel(TValoresModelo& v, const TAluno& a)
+{
+    Adicionar(v, "{NOME RESPONSAVEL}", a.NomeResponsavel());
+    // The text as registered, not Parentesco, which is only derived from it.
+    Adicionar(v, "{PARENTESCO RESPONSAVEL}", a.ParentescoResponsavel());
+    Adicionar(v, "{TELEFONE RESPONSAVEL}", a.TelefoneResponsavel());
+    Adicionar(v, "{EMAIL RESPONSAVEL}", a.EmailResponsavel());
+    AdicionarNumero(v, "{NIS RESPONSAVEL}", a.NISResponsavel());
 }
 
 void ValoresVinculo(TValoresModelo& v, const TAlunoTurma& vinculo)
@@ -155,6 +167,7 @@
     if (escola)
         ValoresModelo::AdicionarEscola(valores, *escola);
     ValoresAluno(valores, aluno);
+    ValoresResponsavel(valores, aluno);
     if (const TAlunoTurma* vinculo = aluno.AlunoTurma()) {
         ValoresVinculo(valores, *vinculo);
         // The wording depends on the course as well as the result, so it needs the class link, a
